The image fill tests are harder to read than what they check. In the linear fill table each row gives both a method and an origin, although the origin already settles the method, and two rows spill over five lines. In the radial test each row is a string of five booleans whose meaning depends on column order, followed by five near-identical expectations. Make both tables state each fact once, so that a row can be read and extended safely. Keep the existing checks, and hold the counter-clockwise sweep to the same five points as the clockwise one.

The linear table carries a column that says nothing new. Each row has a `FillMethod` and a `FillOrigin`, and the two always agree: Left and Right appear with Horizontal, Bottom and Top with Vertical. The `Image` header describes the origins the same way, with Left and Right for horizontal fills and Bottom and Top for vertical ones. A reader has to check the pairing in every row, and a new row could get it wrong.

The extra column also costs layout. The row for a quarter filled from the right and the row for the clamped amount 7.0 each take five lines, while the other rows take one. The expected rectangle and the expected `uv` are what matter in this table, and in those two rows they are the hardest to compare with their neighbours.

The radial table has a different problem. Its `Case` holds an amount and five booleans declared on one line as `right, bottom, left, topLeft, topRight`. A row such as `{0.6f, true, true, false, false, true}` only makes sense after counting columns back to that declaration. The order is not the order of the sweep either, because `topRight` comes last although it lies at 45 degrees and is the first point a clockwise fill reaches.

The loop then repeats the same five names in five `EXPECT_EQ` lines. Adding a point means changing the list of points, the struct, every row and the loop together. Swapping two booleans in a row would still compile, and the mistake would only show as a failure on some other point.

For the linear table I drop the method field and work the method out from the origin in a small function, `linearMethodFor`. It returns Horizontal for Left and Right and Vertical otherwise. The loop still assigns method, origin and amount for every case, so the comment above the test about no case depending on the one before it stays true. I considered grouping the rows by method and setting `fillMethod` once per group, but then the rows would depend on state set earlier, which is exactly what that comment rules out.

I keep the expected `rect` and `uv` as literals. The rectangle could be computed from the `uv` share, because both are cut by the same fraction, but the test would then repeat the arithmetic it is meant to check. With amount 0.25 from the right, the row still expects `{100, -20, 100, 40}` and `{0.75f, 0, 0.25f, 1}`. The present loop sets Horizontal from the row, and the new loop gets Horizontal from `FillOrigin::Right`, so the call to `linearFill` sees the same settings.

For the radial test I give each point a name next to its coordinates and let a local lambda, `shownSpots`, collect the names of the points the ring shows. A row then holds the amount and the list of names expected. I list the points in clockwise order from the top, at 45, 90, 180, 270 and 315 degrees, so a larger amount simply makes the list longer at its end. The comment about the angles changes its order to match.

Take amount 0.6, whose sweep ends at 216 degrees. Today the row reads `true, true, false, false, true`, and the five expectations compare right, bottom, left, topLeft and topRight in turn. With the names, the row reads `{"topRight", "right", "bottom"}`, which is what lies at 45, 90 and 180 degrees. Left at 270 and topLeft at 315 must be missing from the list, so the two false results are still checked. At amount 0 the expected list is empty, and any point that shows makes the comparison fail.

Another way would be to store an angle per point and expect it to show when the angle is less than the amount times 360. That would be shorter, but the expectation would then be computed by the same rule that `shows` probably applies, and a shared misunderstanding could pass. Written-out names keep the expectation independent. They also make a failure clearer, since googletest prints both lists, and the existing `SCOPED_TRACE` still gives the amount.

The counter-clockwise part uses `topLeft` and `topRight` directly, and those variables go away. It can use the same lambda. The sweep there runs from 90 to 198 degrees, counted counter-clockwise from the right. Upper left at 135 and left at 180 are inside it, while upper right at 45, right at 0 and bottom at 270 are outside. The expected list is therefore `{"left", "topLeft"}`. That covers the two present checks and adds right, bottom and left, so this part becomes slightly stricter. The check for `{0, 150}` outside the rectangle is a separate matter and stays as it is.

There are two language details to watch. A `std::vector<std::string>` initialised from two string literals in one pair of braces uses the initializer-list constructor, so `{"topRight", "right"}` gives two strings. A second pair of braces around them could instead be taken as an iterator pair for a single string, so I write just one. In the counter-clockwise `EXPECT_EQ` the vector needs parentheses around it, because the macro would otherwise split its arguments at the comma inside the braces. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself.

None of this touches `Image` or the fixture. What the tests have to pin down is the same as before: the rectangle and picture share for each linear case, and which of the five points show for each radial amount. When reviewing, I would compare each new list of names with the old booleans one by one, since that translation is the one step where a check could be lost without anyone noticing.

@@ -1,5 +1,8 @@
 // Filled images (bars and countdown rings) and pictures kept in proportion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/ui/UiFixture.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 using ImageTest = UiFixture;
+
+// Left and Right start a horizontal fill, Bottom and Top a vertical one.
+FillMethod linearMethodFor(FillOrigin origin) {
+    const bool horizontal = origin == FillOrigin::Left || origin == FillOrigin::Right;
+    return horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+}
 
 // Every case sets method, origin and amount anew on one shared image, so no case depends on the
 // one before it.
@@ -17,7 +26,6 @@
     // quarter filled from the right starts at 200 - 100 = 100.
     const UiRect r{-200, -20, 400, 40};
     struct Case {
-        FillMethod method;
         FillOrigin origin;
         float amount;
         UiRect rect;
@@ -26,23 +34,15 @@
         UiRect uv;
     };
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, 0.25f, {-200, -20, 100, 40}, {0, 0, 0.25f, 1}},
-        {FillMethod::Horizontal,
-         FillOrigin::Right,
-         0.25f,
-         {100, -20, 100, 40},
-         {0.75f, 0, 0.25f, 1}},
-        {FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {-200, -20, 400, 20}, {0, 0, 1, 0.5f}},
-        {FillMethod::Vertical, FillOrigin::Top, 0.5f, {-200, 0, 400, 20}, {0, 0.5f, 1, 0.5f}},
-        {FillMethod::Horizontal,
-         FillOrigin::Left,
-         7.0f,
-         {-200, -20, 400, 40},
-         {0, 0, 1, 1}},  // clamped
-        {FillMethod::Horizontal, FillOrigin::Left, -1.0f, {-200, -20, 0, 40}, {0, 0, 0, 1}},
+        {FillOrigin::Left, 0.25f, {-200, -20, 100, 40}, {0, 0, 0.25f, 1}},
+        {FillOrigin::Right, 0.25f, {100, -20, 100, 40}, {0.75f, 0, 0.25f, 1}},
+        {FillOrigin::Bottom, 0.5f, {-200, -20, 400, 20}, {0, 0, 1, 0.5f}},
+        {FillOrigin::Top, 0.5f, {-200, 0, 400, 20}, {0, 0.5f, 1, 0.5f}},
+        {FillOrigin::Left, 7.0f, {-200, -20, 400, 40}, {0, 0, 1, 1}},  // clamped
+        {FillOrigin::Left, -1.0f, {-200, -20, 0, 40}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
-        bar->fillMethod = c.method;
+        bar->fillMethod = linearMethodFor(c.origin);
         bar->fillOrigin = c.origin;
         bar->setFillAmount(c.amount);
         Image::LinearFill f = bar->linearFill(r);
@@ -59,28 +59,41 @@
     Image* ring = makeImage(root, "Ring", "", {}, {200, 200});
     ring->type = ImageType::Filled;  // radial, from the top, clockwise by default
     const UiRect r{-100, -100, 200, 200};
-    // Clockwise from the top these lie at 90, 180, 270, 315 and 45 degrees, clear of the cuts at
+    struct Spot {
+        const char* name;
+        Vec2 at;
+    };
+    // Clockwise from the top these lie at 45, 90, 180, 270 and 315 degrees, clear of the cuts at
     // 108, 216 and 288.
-    const Vec2 right{90, 0}, bottom{0, -90}, left{-90, 0}, topLeft{-60, 60}, topRight{60, 60};
+    const Spot spots[] = {
+        {"topRight", {60, 60}},
+        {"right", {90, 0}},
+        {"bottom", {0, -90}},
+        {"left", {-90, 0}},
+        {"topLeft", {-60, 60}},
+    };
+    // The names of the spots the ring shows now, in the order above.
+    const auto shownSpots = [&] {
+        std::vector<std::string> names;
+        for (const auto& s : spots)
+            if (ring->shows(r, s.at)) names.push_back(s.name);
+        return names;
+    };
     struct Case {
         float amount;
-        bool right, bottom, left, topLeft, topRight;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {1.0f, true, true, true, true, true},
-        {0.3f, true, false, false, false, true},  // 0 to 108 degrees clockwise from 12 o'clock
-        {0.6f, true, true, false, false, true},
-        {0.8f, true, true, true, false, true},
-        {0.0f, false, false, false, false, false},
+        {1.0f, {"topRight", "right", "bottom", "left", "topLeft"}},
+        {0.3f, {"topRight", "right"}},  // 0 to 108 degrees clockwise from 12 o'clock
+        {0.6f, {"topRight", "right", "bottom"}},
+        {0.8f, {"topRight", "right", "bottom", "left"}},
+        {0.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         ring->setFillAmount(c.amount);
-        EXPECT_EQ(ring->shows(r, right), c.right);
-        EXPECT_EQ(ring->shows(r, bottom), c.bottom);
-        EXPECT_EQ(ring->shows(r, left), c.left);
-        EXPECT_EQ(ring->shows(r, topLeft), c.topLeft);
-        EXPECT_EQ(ring->shows(r, topRight), c.topRight);
+        EXPECT_EQ(shownSpots(), c.shown);
     }
     ring->setFillAmount(0.3f);
     // Angles here count counter-clockwise from the right, so the top is 90 and a clockwise sweep
@@ -89,10 +102,9 @@
     EXPECT_FLOAT_EQ(ring->radialFill().sweepDegrees, -108);
     // Counter-clockwise it grows over the left side instead.
     ring->fillClockwise = false;
-    // The sweep now runs from 90 to 198, which takes in the upper left at 135 but not the upper
-    // right at 45.
-    EXPECT_TRUE(ring->shows(r, topLeft));
-    EXPECT_FALSE(ring->shows(r, topRight));
+    // The sweep now runs from 90 to 198, which takes in the upper left at 135 and the left at 180
+    // but not the upper right at 45, the right at 0 or the bottom at 270.
+    EXPECT_EQ(shownSpots(), (std::vector<std::string>{"left", "topLeft"}));
     EXPECT_FALSE(ring->shows(r, {0, 150}));  // outside the rectangle
 }
 
